The family frame benchmark times the world only while the deer walks its circle, so the followers are always on the move. Its result therefore mixes what a follower costs just by being in the scene with what it costs to chase the deer. I want the same measurement with the deer standing still, again with no followers and with four, so that the two costs can be told apart. The existing walking benchmark must keep its name, arguments and behaviour, so that results stay comparable.

The benchmark has one scenario. Each timed iteration advances `angle`, puts the deer at a new point on a 20 m circle and steps the engine once. The comment in the loop states the effect: the followers keep asking for paths. Subtracting the `Arg(0)` result from the `Arg(4)` result gives the family's share, but only for a family in constant pursuit. If that share grows, the number cannot say whether path requests became dearer or whether the followers' ordinary per-frame work did. A player who stops to look around is also a common situation, and it has no measurement.

The smallest useful addition is a second scenario that differs in the deer's movement and nothing else. I turn the present body into a helper, `TimeWorldFrames`, that takes a `DeerMove` value. `BM_WorldFrameWithFamily` becomes a thin function that passes `DeerMove::Circle`, and a new `BM_WorldFrameWithRestingFamily` passes `DeerMove::Stand`. Both go through the same save, scene load and warm-up, so a difference between their results comes from what happens in the timed frames. A copied body could drift apart from the first one over time, and the comparison would then lose its meaning.

The alternative that the code suggests is a second benchmark argument, read with `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_WorldFrameWithFamily/4` would gain another component, and any stored result that uses the present name would stop matching. With a separate function, the existing registration line stays exactly as it is, including its arguments, its unit and `MinTime(3)`. The new registration uses the same settings, so the two sets of numbers can be read side by side.

The values show the difference. The step is 3 / 20 / 60, which is 0.0025 radians or about 0.05 m per frame. After 400 timed frames `angle` is about 1, and the deer is at roughly `centre` plus (10.8, 0, 16.8), some 19 m from where it started. That is what happens today for both arguments, and it still happens under `Circle`. Under `Stand`, `angle` stays 0 and the loop never calls `SetPosition`, so 400 iterations are 400 plain calls to `eng.Step(1 / 60.f)`, and the benchmark itself moves the deer 0 m.

I leave the resting deer alone instead of setting it to the same position every frame. `SetPosition` is itself work, and it might mark the transform as changed and wake whatever observes it, which would spoil the resting case. The price is that the walking result also contains one `SetPosition` call per frame. That call is present with zero and with four followers, so its direct cost largely cancels when the family's share is taken within one scenario. For that reason the share should be computed per scenario first, and the two shares compared afterwards.

One assumption still has to be checked: that the followers have settled near the deer by the time the timed loop starts. The setup is common to both scenarios, so they start from the same state, but a follower that is still catching up would make the first resting frames look dearer. No unit test fits a timing like this. A sensible check is to run both benchmarks and confirm that four results appear, two of them under the old names.

@@ -15,10 +15,18 @@
 #include "game/scenes/GameRegistry.h"
 #include "game/skills/SkillData.h"
 
-// What the family costs a headless world frame: the world scene with the deer walking a wide
-// circle, followed by the saved mate and babies — none (arg 0) or four followers (arg 4: the
-// mate and three babies). The family's share is the difference between the two.
-static void BM_WorldFrameWithFamily(benchmark::State& state) {
+namespace {
+// What the deer does while the frames are timed.
+enum class DeerMove {
+    Circle,  // walks a wide circle, so the followers keep after it
+    Stand,   // stays where the warm-up left it, so they can rest
+};
+} // namespace
+
+// What the family costs a headless world frame: the world scene with the deer moving as asked,
+// followed by the saved mate and babies — none (arg 0) or four followers (arg 4: the mate and
+// three babies). The family's share is the difference between the two.
+static void TimeWorldFrames(benchmark::State& state, DeerMove deerMove) {
     using Fernwick::Skills::SkillData;
     const int followers = int(state.range(0));
     engine::Log::SetConsoleEnabled(false);
@@ -45,9 +53,11 @@
         const engine::Vec3 centre = deer.position() - engine::Vec3(20, 0, 0);
         float angle = 0;
         for (auto _ : state) {
-            // 20 m round at 3 m/s: the followers keep asking for paths.
-            angle += 3.0f / 20.0f / 60.0f;
-            deer.SetPosition(centre + engine::Vec3(20 * std::cos(angle), 0, 20 * std::sin(angle)));
+            if (deerMove == DeerMove::Circle) {
+                // 20 m round at 3 m/s: the followers keep asking for paths.
+                angle += 3.0f / 20.0f / 60.0f;
+                deer.SetPosition(centre + engine::Vec3(20 * std::cos(angle), 0, 20 * std::sin(angle)));
+            }
             eng.Step(1 / 60.f);
         }
         eng.Shutdown();
@@ -55,4 +65,15 @@
     engine::Platform::SetDataDirOverride("");
     std::filesystem::remove_all(dir);
 }
+
+// The family on the move: following and asking for paths.
+static void BM_WorldFrameWithFamily(benchmark::State& state) {
+    TimeWorldFrames(state, DeerMove::Circle);
+}
 BENCHMARK(BM_WorldFrameWithFamily)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The family beside a deer that stands still: what the followers cost by being there.
+static void BM_WorldFrameWithRestingFamily(benchmark::State& state) {
+    TimeWorldFrames(state, DeerMove::Stand);
+}
+BENCHMARK(BM_WorldFrameWithRestingFamily)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(3);
